The out-of-memory soak test for pushed streams covers only part of what a host does. It runs in the port's default open mode, so a stream that plays by its own clock is never tried while allocations fail. Even in real time, the failing runs open, play, feed and look for a picture, but never ask for sound, pause or set a display region. Please cover both open modes and these host calls. After every failing run the same port must still play the stream in that mode, and closing the stream must succeed.

The stream test today reads h264-alaw.mkv and hands the first 64 bytes to openStream as the header, with a 5242880-byte buffer. It then plays and pushes the rest in 4096-byte pieces. Every call sits in its own soak::attempt, because a host carries on after a call that failed. After each failing run, a run with memory must open, play, accept the data and show a picture within 60 seconds. That structure is sound, but what it exercises is narrow.

The first gap is the open mode. The test never calls setOpenMode, and a Port starts with mode 0, which is real time. Mode 1 plays a stream by its own clock, like a file, and Port.h says that only a stream makes a difference between the two. So this test is the natural place where mode 1 should meet failing allocations, and at present it does not.

The difference matters for memory in particular. In real time LiveFeed keeps only the newest picture. By the stream's clock the pictures queue up, and the buffer behind them fills. That means more pictures are held at once, and the decoding thread can find itself waiting for room. An allocation that fails in that state is a different situation from one that fails while a single picture is kept, so a passing real-time test says little about it.

The second gap is the set of calls. After the picture wait the present lambda simply ends. It never calls playSound, although the clip's name suggests that it carries A-law sound. It never pauses, never resumes, and never sets a display region. Pausing is interesting in real time, because a held feed takes the stream in without decoding it and goes on at the newest key picture when it is released.

I put the stream steps into two fixture helpers that take the mode, one for the failing run and one for the run with memory. The test body currently holds the steps in lambdas, so a second mode would mean a second copy of the opening, the feeding loop and the assertions. With the mode as a parameter, both tests do exactly the same things, and a failure in only one of them points straight at the mode.

A value-parameterised test would also work, but it would change the name of the existing stream test and need a second fixture class for two values. Keeping the existing test name and adding one beside it is simpler. Looping over both modes inside one test is worse, because runOutOfMemory returns at the first failure, and it would be less obvious which mode was at fault. The property that it records for the number of allocations would also be overwritten by the second mode.

The mode is set before every opening, in the failing run as well as in the healthy one. The value probably survives a close, since it belongs to the port and not to the playback, but I do not want the test to depend on that. Setting it each time is also what a careful host does. In the healthy run the answer must be Error::None, so a refused mode cannot quietly turn the second test into a repeat of the first.

To make the effect concrete, take the run in which the first allocation fails. Under the present lines the port is in mode 0, whatever the test is meant to represent, and the sequence after feeding is one wait of 60 ms. Under the new lines the second test sets mode 1 first, asks for sound before the data arrives, and after the wait pauses with 1, looks for a picture, sets a region of 60 by 60 and resumes with 0.

The feeding itself stays as it is. For a stream of 10,300 bytes the pieces start at 64, 4160 and 8256, and the last one holds 2044 bytes. The healthy run still passes the remaining 10,236 bytes in a single inputData call, which must return Error::None. Both modes use the same buffer size, so the second test needs no separate sizing, though I assume that the buffer accepts data in the same way in both modes.

I deliberately do not check the result of playSound. SoundPlayer may answer NoSound where a track cannot be heard, and with a live stream it may not be known yet whether there is any sound. In the failing runs any answer is legitimate anyway, since a host without memory may lose sound just as it may lose a picture. What counts is that nothing but std::bad_alloc or std::system_error escapes, and that the port plays afterwards.

The healthy stream run currently ends with close(), which returns nothing and therefore cannot be checked. I use closeStream() there and expect Error::None. At that point the stream has been opened successfully, so there is something to close, and a refusal would mean that the port has lost track of what is open on it. The failing run keeps close(), because there the opening itself may have failed and close() takes whatever is open.

Reading the clip moves into a small helper as well, since two tests need the same bytes. The requirement of more than 10,000 bytes stays in both, so a missing or truncated clip fails clearly before any allocation is made to fail. The header and buffer sizes become constants beside the two mode values, because the helpers and their callers must agree on them.

The cost is time: the stream part of the soak roughly doubles, because each failing run may wait up to 60 ms for a picture that never comes. That is acceptable for a soak test whose number of runs can be configured. What the tests should pin down is that, in either mode, every failing run is followed by a run that opens, plays, takes the data, shows a picture and closes cleanly. TearDown then still demands that no presenter is left.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using player::Error;
+
+// What Port::setOpenMode() takes: a stream is shown as it comes, or by its own clock like a file.
+constexpr unsigned long kRealTime = 0;
+constexpr unsigned long kByItsClock = 1;
+
+// How much of a stream openStream() gets as its header, and the size of its buffer, 5 MiB.
+constexpr std::size_t kHeader = 64;
+constexpr std::size_t kBuffer = 5242880;
 
 // Every test gets a port built over a fake platform that runs on an awaiting clock. TearDown
 // closes it again and demands that no presenter is left, so each test must end with the platform
@@ -53,6 +61,13 @@
         return true;
     }
 
+    /** A stream as a device sends it, header and all. */
+    static std::vector<std::uint8_t> deviceStream()
+    {
+        std::ifstream file(player::test::mediaPath("h264-alaw.mkv"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
     /** What a host does with a file; each call of its own, since a host goes on after one that failed. */
     void useFile(const std::string &path, std::chrono::milliseconds patience)
     {
@@ -71,6 +86,27 @@
         soak::attempt([&] { m_port->changeSpeed(1); });
     }
 
+    /** What a host does with a stream, in one open mode or the other; each call of its own here, too. */
+    void useStream(const std::vector<std::uint8_t> &bytes, unsigned long mode, std::chrono::milliseconds patience)
+    {
+        soak::attempt([&] { m_port->setOpenMode(mode); });
+        soak::attempt([&] { m_port->openStream(bytes.data(), kHeader, kBuffer); });
+        soak::attempt([&] { m_port->play(m_platform.window()); });
+        // The answer is dropped: sound may be missing without memory, as a picture may.
+        soak::attempt([&] { m_port->playSound(); });
+        // The data after the header goes in 4096-byte pieces, with a shorter last one. For 10,300
+        // bytes the pieces start at 64, 4160 and 8256, and the last holds 2044.
+        for (std::size_t at = kHeader; at < bytes.size(); at += 4096) {
+            soak::attempt(
+                [&] { m_port->inputData(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)); });
+        }
+        soak::attempt([&] { waitForPicture(patience); });
+        soak::attempt([&] { m_port->pause(1); });
+        soak::attempt([&] { hasPicture(); });
+        soak::attempt([&] { m_port->setDisplayRegion(player::DisplayRegion{0, 0, 60, 60}); });
+        soak::attempt([&] { m_port->pause(0); });
+    }
+
     // This is the run with memory back: every step must succeed and a picture must come within 60
     // s. The platform is told to forget only after the file is closed.
     void whole(const std::string &path)
@@ -79,6 +115,18 @@
         ASSERT_EQ(m_port->play(m_platform.window()), Error::None);
         EXPECT_TRUE(waitForPicture(60s));
         EXPECT_EQ(m_port->closeFile(), Error::None);
+        m_platform.forget();
+    }
+
+    // The same for a stream. With memory back, the data goes in one call and must be taken.
+    void wholeStream(const std::vector<std::uint8_t> &bytes, unsigned long mode)
+    {
+        ASSERT_EQ(m_port->setOpenMode(mode), Error::None);
+        ASSERT_EQ(m_port->openStream(bytes.data(), kHeader, kBuffer), Error::None);
+        ASSERT_EQ(m_port->play(m_platform.window()), Error::None);
+        ASSERT_EQ(m_port->inputData(bytes.data() + kHeader, bytes.size() - kHeader), Error::None);
+        EXPECT_TRUE(waitForPicture(60s));
+        EXPECT_EQ(m_port->closeStream(), Error::None);
         m_platform.forget();
     }
 
@@ -101,40 +149,28 @@
 
 TEST_F(PlayerMemory, StreamsFailOrLackSomethingAndPlayAgain)
 {
-    // As a device sends it, header and all.
-    std::ifstream file(player::test::mediaPath("h264-alaw.mkv"), std::ios::binary);
-    // The whole file is read, and more than 10,000 bytes are demanded so that data remains past
-    // the 64-byte header.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    // More than 10,000 bytes are demanded so that data remains past the 64-byte header.
+    const std::vector<std::uint8_t> bytes = deviceStream();
     ASSERT_GT(bytes.size(), 10'000U);
-    constexpr std::size_t kHeader = 64;
-    // 5242880 is 5 MiB, the buffer size handed to openStream.
-    constexpr std::size_t kBuffer = 5242880;
-    const auto use = [&](std::chrono::milliseconds patience) {
-        soak::attempt([&] { m_port->openStream(bytes.data(), kHeader, kBuffer); });
-        soak::attempt([&] { m_port->play(m_platform.window()); });
-        // The data after the header goes in 4096-byte pieces, with a shorter last one. For 10,300
-        // bytes the pieces start at 64, 4160 and 8256, and the last holds 2044.
-        for (std::size_t at = kHeader; at < bytes.size(); at += 4096) {
-            soak::attempt(
-                [&] { m_port->inputData(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)); });
-        }
-        soak::attempt([&] { waitForPicture(patience); });
-    };
     soak::runOutOfMemory(
         [&] {
-            use(60ms);
+            useStream(bytes, kRealTime, 60ms);
             m_port->close();
         },
+        [&] { wholeStream(bytes, kRealTime); });
+}
+
+// By the stream's clock pictures queue up, where real time keeps only the newest one.
+TEST_F(PlayerMemory, StreamsByTheirClockFailOrLackSomethingAndPlayAgain)
+{
+    const std::vector<std::uint8_t> bytes = deviceStream();
+    ASSERT_GT(bytes.size(), 10'000U);
+    soak::runOutOfMemory(
         [&] {
-            ASSERT_EQ(m_port->openStream(bytes.data(), kHeader, kBuffer), Error::None);
-            ASSERT_EQ(m_port->play(m_platform.window()), Error::None);
-            // With memory back, the data goes in one call and must be taken.
-            ASSERT_EQ(m_port->inputData(bytes.data() + kHeader, bytes.size() - kHeader), Error::None);
-            EXPECT_TRUE(waitForPicture(60s));
+            useStream(bytes, kByItsClock, 60ms);
             m_port->close();
-            m_platform.forget();
-        });
+        },
+        [&] { wholeStream(bytes, kByItsClock); });
 }
 
 } // namespace
